The 8-bit formats e5m2 and e4m3 are checked mostly at zero, at overflow and at a few hand-picked values, so a wrong rounding or field split inside their range could go unnoticed. They are small enough to check whole. Please cover reading of every finite value and of numbers just either side of each midpoint between neighbours, and the bit fields of all 256 bytes. What to-dec writes for half, bfloat16, quad, e5m2 and e4m3 should also be shown to read back to the same bytes, by samples for the wider three. Inspecting 0,1 should pin each type's bytes.

The table in the exponent test shows the gap best. Its e5m2 and e4m3 rows expect `7C`, `7F` or `00`, so they are overflows and an underflow to zero. They prove that a huge exponent is handled, but they say nothing about how a number inside the range of an 8-bit format is rounded. An implementation that saturates properly and rounds wrongly at 0.1 would pass those rows.

The loop over the inspect lines for 0,1 has a similar weakness. For each of the eight types it looks for the type name in the object and then for the window keys. The bytes beside the name are not compared there. If the half line carried `2E 67` instead of `2E 66`, the present condition would still hold, because `"type": "half"` is in the text either way.

An 8-bit format has only 256 bytes, so sampling is unnecessary. Every finite magnitude can be worked out in the test from the definition of the format: the number of fraction bits, the bias and the byte of the largest finite value. That makes the expected value independent of the program. Comparing one command with another would be weaker here, because both probably share the same conversion code.

I want the arithmetic to be in integers, so that the expected text is exact and does not depend on how a C library prints doubles. `Units` gives a magnitude in units of 2^-18. The smallest step of e5m2 is 2^-16, which is four of these units, and the smallest step of e4m3 is 2^-9, which is 512 of them. The middle between two neighbours is therefore always a whole number of units, and so is the point one unit below it.

A count of units becomes a decimal with 18 places, because 1/2^18 equals 5^18/10^18. The largest fraction is (2^18 - 1) * 5^18, which is below 10^18 and fits in a `std::uint64_t`. The whole part is a plain shift. The largest magnitude of e5m2 is 57344 and that of e4m3 is 448, so the unit counts fit with plenty of room.

Take the e4m3 byte `1D` as an example. Its exponent field is 3 and its fraction is 5, so the significand is 13 and the shift is 11, which gives 26624 units, or 0.1015625. The next byte, `1E`, gives 28672 units. The middle is 27648 units, or 0.10546875. The text for 27647 units has to read as `1D`, and the middle's text with a further digit 1 after its 18 places has to read as `1E`.

Those two probes are close to the midpoint on purpose. The one above it differs from the tie only in the nineteenth decimal place, so a reader that first rounds to a shorter intermediate and then rounds again is likely to be caught. I do not assert the exact tie, because correct rounding away from ties is the firm ground here, and the rule for ties deserves its own explicit statement. The gap above the largest finite value is also left alone, since e4m3 has no infinity and its boundary is a separate matter.

Signs need little extra work. The same magnitudes are run again with a leading minus, and the expected byte has 0x80 set. This includes zero, where the text is a minus followed by 0.000000000000000000 and the byte is `80`. The quad row for -1e-99999999999999999999 in the exponent table already expects a sign on a zero result, so this follows the same convention.

Reading is only half of a format, so the fields need a check too. For each of the 256 bytes I build the bit string with `std::bitset<8>`, insert a blank before the fraction and another after the sign, and look for bytes, memory order and bits together in the JSON of inspect. For `1D` in e4m3 this gives `0 0011 101`. NaNs and infinities can be included here, because the split into fields does not depend on the class. This needs the `<bitset>` header, and I include `<algorithm>` as well because the new code calls `std::max`.

For the way back, the property I want is simple: the text that to-dec writes, given to to-hex, returns the same bytes. It avoids fixing whether a particular value is written with an exponent or plainly, which is a matter of presentation. It does not show that the text is the shortest, only that it identifies its value. For e5m2 and e4m3 every finite byte of both signs goes through; for half, bfloat16 and quad a fixed seed supplies 500 patterns each.

The random patterns must be finite, since an infinity or a NaN has no decimal text to read back. I reject a pattern when all its exponent bits are set, using a mask over the first two bytes: 0x7C00 for half, 0x7F80 for bfloat16 and 0x7FFF for quad. The quad exponent fits entirely in those two bytes together with the sign, so one mask is enough for all three. Denormals and zeros stay in. Both commands take the mark from the same locale, so no `--mark` is needed.

The period test already turns a numerator into a decimal with a fixed number of places, by padding with zeros and putting a point after the whole part. My unit texts need the same thing, so I move that into `Decimal` and let both use it. The order of the calls to `random` in the period test has to stay as it is, and it does: the choice of the whole part is still the same conditional expression, evaluated at the same point, so the generated fractions are unchanged.

The exponent table gains four in-range rows for the 8-bit formats. 5.7344e4 is the largest finite e5m2 value and must give `7B`, and 1.52587890625e-5 is its smallest denormal, `01`. For e4m3, -4.48e2 must give `FE` and 1953125e-9 must give `01`. The value of these rows is that an exponent in the text combines with a result that is neither overflow nor zero.

For the inspect loop I place the expected bytes next to the type names and search for both as one piece of text. The bytes of 0.1 are well known for each of the formats: `3D CC CC CD` for single, `2E 66` for half, `3D CD` for bfloat16 and `2E` for e5m2, where 0.09375 is closer than 0.109375. On a mismatch the whole object is printed, and the new range tests name the input text or the byte, because a bare mismatch between two hex digits would be hard to trace among several hundred lines.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -12,6 +14,25 @@
 
 Outcome Mantika(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProcess(MANTIKA_CLI, input, Output::Pipe, Input::Pipe, args);
+}
+
+// WHOLE + FRACTION / 10^PLACES as a decimal text with all its places.
+std::string Decimal(std::uint64_t whole, std::uint64_t fraction, std::size_t places) {
+  std::string digits = std::to_string(fraction);
+  digits.insert(0, places - digits.size(), '0');
+  return std::to_string(whole) + "." + digits;
+}
+
+// Bytes as the commands write them: two capital digits each, a blank between.
+std::string HexText(const std::vector<unsigned>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 class Cli : public ::testing::Test {
@@ -281,9 +302,15 @@
   }
   const char* const types[] = {"single",   "double", "extended", "half",
                                "bfloat16", "quad",   "e5m2",     "e4m3"};
+  const char* const bytes[] = {"3D CC CC CD", "3F B9 99 99 99 99 99 9A",
+                               "3F FB CC CC CC CC CC CC CC CD", "2E 66", "3D CD",
+                               "3F FB 99 99 99 99 99 99 99 99 99 99 99 99 99 9A", "2E", "1D"};
   ASSERT_EQ(lines.size(), 8u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(std::string("\"type\": \"") + types[i] + "\""), std::string::npos);
+    EXPECT_NE(lines[i].find(std::string("\"type\": \"") + types[i] + "\", \"bytes\": \"" +
+                            bytes[i] + "\""),
+              std::string::npos)
+        << lines[i];
     const bool window = i < 3;
     for (const char* key :
          {"\"window_class\": null", "\"window_text\": null", "\"nearest_ulps\": null"}) {
@@ -312,6 +339,110 @@
   o = Mantika({"analyse", "--type", "half", "3C00"});
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_NE(o.err.find("single, double and extended only"), std::string::npos);
+}
+
+// The 8-bit formats, few enough values to try them all.
+struct Small {
+  const char* type;
+  unsigned fractionBits;
+  unsigned bias;
+  unsigned largest;  // the byte of the largest finite value
+};
+const Small SmallFormats[] = {{"e5m2", 2, 15, 0x7B}, {"e4m3", 3, 7, 0x7E}};
+
+// The magnitude of a finite byte without its sign, in units of 2^-18: the smallest step of
+// e5m2 is four of them, that of e4m3 512.
+std::uint64_t Units(const Small& s, unsigned byte) {
+  const unsigned exponent = byte >> s.fractionBits;
+  const unsigned fraction = byte & ((1u << s.fractionBits) - 1);
+  const std::uint64_t significand = exponent == 0 ? fraction : fraction + (1u << s.fractionBits);
+  return significand << (std::max(exponent, 1u) + 18 - s.bias - s.fractionBits);
+}
+
+// Units of 2^-18 as an exact decimal: 1 / 2^18 is 5^18 / 10^18.
+std::string UnitsText(std::uint64_t units) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < 18; ++i) power *= 5;
+  return Decimal(units >> 18, (units & ((1u << 18) - 1)) * power, 18);
+}
+
+// Every finite value reads as its byte, and a number just below or above the middle of two
+// neighbours as the nearer one; every byte is taken apart into its fields.
+TEST_F(Cli, The8BitFormatsWhole) {
+  for (const Small& s : SmallFormats) {
+    std::string texts;
+    std::vector<std::string> expected;
+    for (const unsigned sign : {0u, 0x80u}) {
+      const auto add = [&](const std::string& text, unsigned byte) {
+        texts += (sign ? "-" : "") + text + "\n";
+        expected.push_back(HexText({sign | byte}));
+      };
+      for (unsigned b = 0; b <= s.largest; ++b) {
+        add(UnitsText(Units(s, b)), b);
+        if (b == s.largest) break;
+        const std::uint64_t middle = (Units(s, b) + Units(s, b + 1)) / 2;
+        add(UnitsText(middle - 1), b);
+        add(UnitsText(middle) + "1", b + 1);
+      }
+    }
+    const std::vector<std::string> given = Lines(texts);
+    const std::vector<std::string> got =
+        Lines(Mantika({"to-hex", "--type", s.type, "--mark", "."}, texts).out);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << s.type << " " << given[i];
+    }
+
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) all += HexText({b}) + "\n";
+    const std::vector<std::string> shown =
+        Lines(Mantika({"inspect", "--hex", "--type", s.type, "--json"}, all).out);
+    ASSERT_EQ(shown.size(), 256u);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string hex = HexText({b});
+      std::string bits = std::bitset<8>(b).to_string();
+      bits.insert(8 - s.fractionBits, " ");
+      bits.insert(1, " ");
+      EXPECT_NE(shown[b].find("\"bytes\": \"" + hex + "\", \"memory_order\": \"" + hex +
+                              "\", \"bits\": \"" + bits + "\""),
+                std::string::npos)
+          << s.type << " " << shown[b];
+    }
+  }
+}
+
+// What to-dec writes, to-hex reads back to the same bytes: every finite value of the 8-bit
+// formats, random finite ones of the wider.
+TEST_F(Cli, TheFormatsBeyondTheX87ReadBackWhatTheyWrite) {
+  const auto check = [](const char* type, const std::string& hex) {
+    SCOPED_TRACE(type);
+    const Outcome dec = Mantika({"to-dec", "--type", type}, hex);
+    EXPECT_EQ(dec.exitCode, 0);
+    EXPECT_EQ(Mantika({"to-hex", "--type", type}, dec.out).out, hex);
+  };
+  for (const Small& s : SmallFormats) {
+    std::string hex;
+    for (unsigned b = 0; b <= s.largest; ++b) hex += HexText({b}) + "\n" + HexText({b | 0x80}) + "\n";
+    check(s.type, hex);
+  }
+  struct Wider {
+    const char* type;
+    std::size_t size;
+    unsigned exponent;  // the exponent's bits in the first two bytes
+  };
+  std::mt19937_64 random(16);
+  for (const Wider& w :
+       {Wider{"half", 2, 0x7C00}, Wider{"bfloat16", 2, 0x7F80}, Wider{"quad", 16, 0x7FFF}}) {
+    std::string hex;
+    for (int i = 0; i < 500; ++i) {
+      std::vector<unsigned> bytes(w.size);
+      do {
+        for (unsigned& b : bytes) b = static_cast<unsigned>(random() % 256);
+      } while ((((bytes[0] << 8) | bytes[1]) & w.exponent) == w.exponent);
+      hex += HexText(bytes) + "\n";
+    }
+    check(w.type, hex);
+  }
 }
 
 TEST_F(Cli, Explain) {
@@ -450,9 +581,9 @@
     const int n = std::max(a, b);
     for (int j = a; j < n; ++j) scale *= 2;
     for (int j = b; j < n; ++j) scale *= 5;
-    std::string places = std::to_string(f * scale);
-    places.insert(0, static_cast<std::size_t>(n) - places.size(), '0');
-    input += std::to_string(random() % 3 == 0 ? random() % 100 : 0) + "." + places + "\n";
+    input += Decimal(random() % 3 == 0 ? random() % 100 : 0, f * scale,
+                     static_cast<std::size_t>(n)) +
+             "\n";
     expected.push_back(ByDoubling(f, d));
   }
   const std::vector<std::string> json =
@@ -501,6 +632,11 @@
       {"7e123456789", "bfloat16", "7F 80"},
       {"7e123456789", "e5m2", "7C"},
       {"7e123456789", "e4m3", "7F"},
+      // The largest finite value and the smallest denormal of the 8-bit formats.
+      {"5.7344e4", "e5m2", "7B"},
+      {"1.52587890625e-5", "e5m2", "01"},
+      {"-4.48e2", "e4m3", "FE"},
+      {"1953125e-9", "e4m3", "01"},
       {"-7e123456789", "half", "FC 00"},
       {"1e-99999999999999999999", "half", "00 00"},
       {"-1e-99999999999999999999", "quad", "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
